Table writing reports problems poorly. When a station's or level's value count does not fit its fixed-width line, the exception does not say which station or level it concerns. A CSV table accepts a level whose value count differs from its columns, and rows whose station or required source was never given, so it writes misaligned or mislabelled records. These cases should be refused with an exception that says what is wrong, and writeStationTable should add the station and level to invalid-argument errors. A fixed-width table should also remember a failed write, as the CSV table does when writing levels.

There are two kinds of failure here, and the code treats them unevenly. A failed write comes back as false, which is the right answer for a full disk. A call that makes no sense, such as a level with the wrong number of values, is a programmer's error. It either surfaces as an exception without context or does not surface at all.

The fixed-width side already refuses a wrong count, because `CompiledLineFormat::append` is documented to throw `std::invalid_argument` when the count does not match. However, the format knows nothing of tables, so its message cannot say whether the station line or the level line was refused, or where in the run it happened. With many stations in one run, that leaves a lot of searching.

The CSV side is worse, because `CsvLines::level` loops over whatever values it gets. Take a table with the columns pressure, temperature and salinity, and a level of the two values 10 and 4.5. The present lines write the station's fields followed by `,10,4.5`, so the record is one field short of its header. If the table also has a source column, the source text lands under salinity. Nothing reports this, and a program that reads the file later sees either a parse error or a wrong salinity.

With the check in place, the same call throws `std::invalid_argument` with "a CSV row of 2 values for 3 columns". When the level comes through `writeStationTable` for the first level of station 12, the message becomes "station 12, level 1: a CSV row of 2 values for 3 columns". The check runs before the row is built, so no part of the bad record reaches the output. Once the counts are known to agree, the test of `i` against `columns_.size()` inside the loop has no purpose, so I drop it.

The order of calls has a similar gap. The comment in `CsvLines::station` says that `source()` has to be called first, but nothing enforces it. Suppose a table with sources gets station 7 with the source `a.nc`, then station 8 without a call to `source()`. `sourceField_` still holds `,a.nc`, so every row of station 8 claims to come from that file. If the first station has no source, its rows lack the last field altogether.

I can detect both cases without new state. `source()` now clears `stationFields_`, because it marks the start of a new station. In `station()`, fields that are still there mean that no source came since the previous station. Two empty source members mean that none has come at all. Either case throws `std::logic_error` with "station 8 given to a CSV table without its source", with the actual number in it.

That check applies only when the notes ask for sources or identity. A plain table uses nothing from `source()`, so calling `station()` repeatedly without it stays legitimate there. An empty note is also fine: `source()` puts a comma into `sourceField_` before the note, so the member is not empty even when the file gave nothing to say. The identity fields likewise begin with a comma.

Clearing `stationFields_` also covers a level that arrives before its station. Today such a row starts with the comma of its first value, or repeats the previous station's fields if only `source()` was called in between. An empty `stationFields_` now makes `level()` throw. Valid fields cannot be empty, since they always begin with the station's number and a comma.

I use two exception types on purpose. A wrong number of values is a bad argument, and `std::invalid_argument` is what the format code throws for the same mistake, so code that handles it keeps working. A call out of order is not about its argument, so it gets the plain `std::logic_error`. Returning false for either would be the smaller change, but callers probably report false as a failed write, and that would send the user to check a disk that is fine.

The place in the table belongs in `writeStationTable`, since it is the one function that knows both the station number and the level. I keep the level in a variable outside the `try`, where 0 means the station's own lines, and the handler puts the place in front of the message. It catches only `std::invalid_argument` and throws that type again. Other exceptions, such as `std::bad_alloc`, pass through unchanged. The source, station and level calls keep their order, and a false from any of them still returns false at once.

For the fixed-width lines, I wrap `append` in a small helper that names the line and counts its values. The level line needs one more detail, because columns that only CSV has are filtered out before formatting. If four values come in and three are left for the line, the message begins "level line with 3 values of the 4 given". Without the second number, somebody comparing the message with their own call would look for the wrong mistake. I rely on the exception from `append` rather than counting fields a second time, so there is still one rule for what fits.

The remaining unevenness is in failed writes. `FixedWidthLines` computes `output_.writeLine(line_) && ok_` but does not store the result, whereas `CsvLines::level` does. After a failed level, a fixed-width `source()` with no note to write returns `ok_`, which is still true. A shared helper now writes the line and keeps the failure for both classes. It still tries the write before looking at the earlier result, so an output sees the same calls as before. `LineOutput` promises false once a write has failed, so for such outputs the visible difference is in calls that write nothing.

Valid tables should come out byte for byte the same, because the checks only throw or let the existing formatting run. The table processors pass their own `kColumns` to `writeStationTable`, and the shapes are probably built from the same arrays. That still has to be checked for each one, because a shape with a different column list would now stop its CSV output instead of producing crooked rows.

Tests should pin the short CSV level, with its type, its message and the fact that no record was written, both called directly and through `writeStationTable` with the station and level in front. They should also cover a second station without its source, a first one without it, a level before its station, and a plain table that never calls `source()` and still works. For the fixed-width form, I want a level line with a CSV-only column and a wrong count, and an output that fails on one level, after which `source()` with an empty note returns false.

@@ -3,13 +3,17 @@
  * degrees.minutes and decimal degrees. writeStationTable drives both forms and keeps the order
  * they need: source, station, then levels. The fixed-width form writes a line for the station and
  * for each level, while the CSV form stores source and station as ready-made fields and repeats
- * them in each level's record. A false from any of these calls stops the station's table.
+ * them in each level's record. A false from any of these calls stops the station's table: it means
+ * a failed write. A wrong use of a table is thrown instead: std::invalid_argument for a number of
+ * values that does not fit its line or row, std::logic_error for CSV calls out of their order.
  */
 #include "stations/table_lines.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "text/number_format.hpp"
 #include "text/number_parse.hpp"
@@ -27,6 +31,36 @@
   const std::size_t unit = name.rfind('_');
   if (unit == std::string_view::npos) return std::string(name) + '_' + scaleName(scale);
   return std::string(name.substr(0, unit)) + '_' + scaleName(scale) + std::string(name.substr(unit));
+}
+
+// Writes the line and keeps a failure in `ok`. The write comes first in the expression, so it is
+// tried even after an earlier failure, while `ok` stays false once it is false.
+bool writeKeeping(LineOutput& output, std::string_view line, bool& ok) {
+  ok = output.writeLine(line) && ok;
+  return ok;
+}
+
+// Appends the values in their format. When the format refuses them, the message names the line and
+// the number of its values, and also the number given where some were left out before:
+// "level line with 3 values of the 4 given: ...".
+void appendValues(std::string& line, const text::CompiledLineFormat& format, std::span<const double> values,
+                  std::size_t given, std::string_view lineName) {
+  try {
+    format.append(line, values);
+  } catch (const std::invalid_argument& error) {
+    std::string message(lineName);
+    message += " with " + std::to_string(values.size()) + " values";
+    if (given != values.size()) message += " of the " + std::to_string(given) + " given";
+    throw std::invalid_argument(message + ": " + error.what());
+  }
+}
+
+// The place in a table that a message is about: "station 12, level 3", or "station 12" for
+// level 0, which stands for the station's own lines.
+std::string placeInTable(int station, int level) {
+  std::string place = "station " + std::to_string(station);
+  if (level > 0) place += ", level " + std::to_string(level);
+  return place;
 }
 
 // An RFC 4180 field, quoted when it holds a comma, a quote or a line end.
@@ -64,8 +98,8 @@
 
 bool FixedWidthLines::station(const StationHeader&, std::span<const double> values) {
   line_.clear();
-  stationLine_.append(line_, values);
-  return output_.writeLine(line_) && ok_;
+  appendValues(line_, stationLine_, values, values.size(), "station line");
+  return writeKeeping(output_, line_, ok_);
 }
 
 bool FixedWidthLines::level(std::span<const double> levelValues) {
@@ -82,16 +116,17 @@
     values = fields_;
   }
   line_.clear();
-  levelLine_.append(line_, values);
-  return output_.writeLine(line_) && ok_;
+  appendValues(line_, levelLine_, values, levelValues.size(), "level line");
+  return writeKeeping(output_, line_, ok_);
 }
 
 // The identity is in the Argo reader's note.
 bool FixedWidthLines::source(std::string_view note, const ProfileIdentity&) {
+  // With nothing to write, a failure of an earlier line is still reported.
   if (!notes_.sources || note.empty()) return ok_;
   line_ = "# ";
   line_ += note;
-  return output_.writeLine(line_) && ok_;
+  return writeKeeping(output_, line_, ok_);
 }
 
 CsvLines::CsvLines(const TableShape& shape, LineOutput& output, const TableNotes& notes)
@@ -113,7 +148,14 @@
 
 bool CsvLines::station(const StationHeader& header, std::span<const double>) {
   // Nothing is written yet: these fields become the start of each level's record. The identity is
-  // added from what source() stored, so source() has to be called first.
+  // added from what source() stored, so source() has to be called first. It clears stationFields_:
+  // fields still there belong to the last station, and so would the source and the identity.
+  if (notes_.sources || notes_.identity) {
+    const bool neverGiven = sourceField_.empty() && identityFields_.empty();
+    if (neverGiven || !stationFields_.empty()) {
+      throw std::logic_error(placeInTable(header.number, 0) + " given to a CSV table without its source");
+    }
+  }
   stationFields_ = std::to_string(header.number) + ',';
   text::appendShortest(stationFields_, decimalPosition(header.latitude), text::ZeroSign::dropped);
   stationFields_ += ',';
@@ -123,6 +165,8 @@
 }
 
 bool CsvLines::source(std::string_view note, const ProfileIdentity& identity) {
+  // A new station begins here: until station() gives its fields, level() has no row to write.
+  stationFields_.clear();
   if (notes_.identity) {
     identityFields_ = ',';
     appendCsvField(identityFields_, identity.platform);
@@ -136,6 +180,14 @@
 }
 
 bool CsvLines::level(std::span<const double> levelValues) {
+  // The fields of a station are never empty: they begin with its number and a comma.
+  if (stationFields_.empty()) throw std::logic_error("a level given to a CSV table before its station");
+  // Every record has the fields of the header row. A level of another size would move the source
+  // under another column's name, or leave values without a name.
+  if (levelValues.size() != columns_.size()) {
+    throw std::invalid_argument("a CSV row of " + std::to_string(levelValues.size()) + " values for " +
+                                std::to_string(columns_.size()) + " columns");
+  }
   const std::span<const double> values = onInputScale(levelValues, columns_, notes_, values_);
   line_ = stationFields_;
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -143,15 +195,12 @@
     const auto value = static_cast<float>(values[i]);
     // NaN and the column's notComputed value leave the field empty between its commas, so the
     // columns after it keep their places. The comparison is made in single precision.
-    const bool marked = i < columns_.size() && value == columns_[i].notComputed;
+    const bool marked = value == columns_[i].notComputed;
     if (!std::isnan(value) && !marked) text::appendShortest(line_, value, text::ZeroSign::dropped);
   }
   if (notes_.sources) line_ += sourceField_;
   line_ += kRecordEnd;
-  // The write comes first in the expression, so it is tried even after an earlier failure, while
-  // ok_ stays false once it is false.
-  ok_ = output_.writeLine(line_) && ok_;
-  return ok_;
+  return writeKeeping(output_, line_, ok_);
 }
 
 float decimalPosition(float degreesMinutes) {
@@ -190,14 +239,23 @@
   // not outnumber kColumnCount.
   std::array<double, kColumnCount> values = {static_cast<double>(header.number), header.latitude, header.longitude,
                                              static_cast<double>(header.levelCount)};
-  if (!lines.source(session.source, session.identity) || !lines.station(header, std::span(values).first(4)))
-    return false;
-  const auto levelValues = std::span(values).first(columns.size());
-  // Levels count from 1. The number written is levelCount, which may differ from the header's
-  // count shown in the station line.
-  for (int k = 1; k <= levelCount; ++k) {
-    for (std::size_t i = 0; i < columns.size(); ++i) levelValues[i] = table.at(columns[i].column, k);
-    if (!lines.level(levelValues)) return false;
+  // The level being written, 0 for the station's own lines. It is declared outside the try block
+  // so that the message of a refused line can name it.
+  int level = 0;
+  try {
+    if (!lines.source(session.source, session.identity) || !lines.station(header, std::span(values).first(4)))
+      return false;
+    const auto levelValues = std::span(values).first(columns.size());
+    // Levels count from 1. The number written is levelCount, which may differ from the header's
+    // count shown in the station line.
+    for (level = 1; level <= levelCount; ++level) {
+      for (std::size_t i = 0; i < columns.size(); ++i) levelValues[i] = table.at(columns[i].column, level);
+      if (!lines.level(levelValues)) return false;
+    }
+  } catch (const std::invalid_argument& error) {
+    // The lines know what is wrong with their values, but not which station and level they are
+    // of. The type stays the same for whoever catches it.
+    throw std::invalid_argument(placeInTable(header.number, level) + ": " + error.what());
   }
   return true;
 }
